The WHERE and SET texts in MMCenteraAccessNodeDB name the columns of MMCenteraAccessNode inside plain string literals. If a column is renamed or mistyped there, the class still builds, and the operation fails only when its statement runs. The same condition is also spelled in several ways: the host name update and the listing by cluster end it with a blank, while the deletes do not.

Please make a wrong column name of this table stop the build, and give each condition one spelling. Operations must select the same rows and give the same answers as today.

The named operations of this class each write their own condition. getInfo formats "%s = %d" with "AccessNodeId" as an argument, deleteAccessNode formats "AccessNodeId = %d", and setNetHostName formats "AccessNodeId = %d " with a blank at the end. All three mean the row with this number. The cluster condition has the same problem: getList(int centeraId, ...) has a trailing blank and deleteAccessNodeByCentera has none.

The spelling differences are harmless to the database, but they show the real weakness: the column names are only characters in literals. The compiler cannot relate "CenteraId" in a format to the CenteraId field of MMCenteraAccessNode_t. If someone renames the column in the table's header, this file still compiles as long as the only uses are in strings. The mistake then appears as a failed statement, answered with -1, in whichever operation runs first.

That is out of step with the row model. The table header declares its columns once, and the declaration mechanism checks while compiling that keys, the serial column and foreign keys name columns of the record. The conditions in this file are the next place where those names are written by hand, so I want the same kind of check here.

The record already gives me what I need, because it has one field per column under the column's own name. A small macro, ACCESS_NODE_COLUMN, takes the bare name, applies sizeof to that field of MMCenteraAccessNode_t, discards the result and yields the name as text. If the field does not exist, the sizeof expression does not compile. The macro has to be a macro, since only the preprocessor can turn one token into both a member name and a string. I use it for three constants and undefine it straight afterwards, so it does not spread through the rest of the file.

MMBaseDB does offer declaredIntegerColumn, which looks up a name in the table's description. I do not use it here, because it works at run time and answers null for an unknown name. It suits a column name that comes from a caller. In this file the names are fixed, so a run-time lookup would add a failure path to every operation and still let a wrong name through the build.

On top of the constants I put four functions in an unnamed namespace, one for each condition the class uses: one node by number, the nodes of one cluster, the nodes with a positive number, and the nodes behind a mount path. They take the MMBaseDB object as a parameter because MMDBsprintfSized is one of its public members. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this file needs to know about them. The two equality conditions use kColumnIsInt, which MMBaseDB.h already provides for exactly this "%s = %d" shape.

Two of the columns are compared with an int, so I also assert that AccessNodeId and CenteraId convert to int. If either became a text column, its field would be a character array, which does not convert, and the build would stop with a message that names both columns. The assertion is not an exact type check, since another numeric type would pass it. I accept that, because the aim is to catch a comparison that makes no sense, not to fix the width of the field. NetHostName needs only the name check, as its value goes through readySqlAssignment.

With accessNodeId 7, setNetHostName sends the WHERE text "AccessNodeId = 7 " today and will send "AccessNodeId = 7", which is the text getInfo and deleteAccessNode already produce for 7. With centeraId 3, the list call builds "CenteraId = 3 " today and will build "CenteraId = 3", the same as deleteAccessNodeByCentera. A blank after the last digit has no meaning in SQL, so the selected rows are the same. Negative numbers and 0 still go through the same %d conversion, so they are formatted as before.

For the mount path the text does not change at all. With mountPathId 9 both forms give "CenteraId IN (SELECT CenteraId from MMMountPathToStorageDevice where MountPathId = 9)". Only the first CenteraId belongs to MMCenteraAccessNode, so only that one comes from the checked constant. The names inside the sub-query belong to another table, whose record this file does not use, and I leave them as text with a comment that says so. The listing of all nodes likewise keeps its text, "AccessNodeId > 0".

The rest of each operation stays as it is. The lists still go through listWhere and the deletes through deleteWhere. setNetHostName still records MM_STATUS_INVALID_ARGUMENT and answers -1 before any WHERE text is built when the host name is rejected, which covers the null host name that the tests pass. Public signatures do not change, so callers compile and behave as they do now. The comment at the top of the file needs new wording, because the condition functions now format the WHERE texts.

The comments about positive numbers and about several clusters coming back together move to the functions that write those conditions. They explain the SQL, so they belong beside it. The operations themselves then become single calls whose names say which nodes are meant.

The existing tests already run most of these paths: adding a node, setting its host name, listing by mount paths 9 and 10, and deleting by node 77 and by cluster 3. They should pass untouched. A useful addition would store nodes in two clusters, then check that getList for one cluster returns just its own nodes and that setNetHostName changes just the node it is given. The build check needs no run-time test. Misspelling one of the three names in a scratch build is enough to confirm that the compiler rejects it.

@@ -1,17 +1,61 @@
 /*
  * Gives typed access to the MMCenteraAccessNode table by instantiating the shared row templates
  * (insertRow, rowForQuery, deleteForQuery, listForQuery, updateForQuery) for that table. The named
- * lookups and deletes build their WHERE text with MMDBsprintfSized and pass it through listWhere
- * or deleteWhere, which copy it into a writable string for the char* wrappers. addAccessNode and
+ * lookups, the deletes and the host name update take their WHERE text from the condition functions
+ * below. Those name the table's columns through constants checked against the row record, so a
+ * column the table does not declare stops the build. Lists and deletes pass the text through
+ * listWhere or deleteWhere, which copy it into a writable string for the char* wrappers. addAccessNode and
  * both deletes run their statement through runInTransaction, and every other call uses the
  * transaction it is given. Lists handed back must be released with DeleteList.
  */
 #include "MediaManager/DBInterface/MMCenteraAccessNodeDB.h"
 
 #include <string>
+#include <type_traits>
 
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
 #include "MediaManager/DBInterface/ReadySqlValue.h"
+
+// The SQL name of a column of MMCenteraAccessNode. The name is also looked up as a field of the
+// row record, so one that the table does not declare does not compile.
+#define ACCESS_NODE_COLUMN(column) (static_cast<void>(sizeof(MMCenteraAccessNode_t::column)), #column)
+
+namespace {
+
+constexpr const char* kNodeIdColumn = ACCESS_NODE_COLUMN(AccessNodeId);
+constexpr const char* kCenteraIdColumn = ACCESS_NODE_COLUMN(CenteraId);
+constexpr const char* kHostNameColumn = ACCESS_NODE_COLUMN(NetHostName);
+
+#undef ACCESS_NODE_COLUMN
+
+// The conditions compare these two columns with an int, which a text column would not allow.
+static_assert(std::is_convertible_v<decltype(MMCenteraAccessNode_t::AccessNodeId), int> &&
+                  std::is_convertible_v<decltype(MMCenteraAccessNode_t::CenteraId), int>,
+              "MMCenteraAccessNode: AccessNodeId and CenteraId are compared with an int");
+
+// The one node with this number: for 7 this builds "AccessNodeId = 7".
+std::string nodeNumbered(MMBaseDB& db, int accessNodeId) {
+    return db.MMDBsprintfSized(kColumnIsInt, kNodeIdColumn, accessNodeId);
+}
+
+// The nodes of one cluster: for 3 this builds "CenteraId = 3".
+std::string nodesOfCentera(MMBaseDB& db, int centeraId) {
+    return db.MMDBsprintfSized(kColumnIsInt, kCenteraIdColumn, centeraId);
+}
+
+// Only rows with a positive AccessNodeId; a row numbered 0 or below is left out.
+std::string nodesWithPositiveNumber(MMBaseDB& db) { return db.MMDBsprintfSized("%s > 0", kNodeIdColumn); }
+
+// The sub-query collects every CenteraId linked to the mount path in MMMountPathToStorageDevice,
+// so nodes of several clusters can come back together. The names inside it belong to that other
+// table and are not checked against this one's record.
+std::string nodesOnMountPath(MMBaseDB& db, int mountPathId) {
+    return db.MMDBsprintfSized(
+        "%s IN (SELECT CenteraId from MMMountPathToStorageDevice where MountPathId = %d)", kCenteraIdColumn,
+        mountPathId);
+}
+
+}  // namespace
 
 MMCenteraAccessNodeDB::MMCenteraAccessNodeDB(MMDebug& logger) { initBase(logger, "MMCenteraAccessNodeDB"); }
 
@@ -58,28 +102,21 @@
 }
 
 MmStatus MMCenteraAccessNodeDB::getInfo(int accessNodeId, MMCenteraAccessNode_t& row, DBtran* tran) {
-    // For accessNodeId 7 this builds "AccessNodeId = 7".
-    std::string where = MMDBsprintfSized("%s = %d", "AccessNodeId", accessNodeId);
+    std::string where = nodeNumbered(*this, accessNodeId);
     return getRowForQuery(where.data(), row, tran);
 }
 
 MmStatus MMCenteraAccessNodeDB::getList(MMCenteraAccessNode_t*& list, int& count, DBtran* tran) {
-    // Only rows with a positive AccessNodeId are listed; a row numbered 0 or below is left out.
-    return listWhere("AccessNodeId > 0", list, count, tran);
+    return listWhere(nodesWithPositiveNumber(*this), list, count, tran);
 }
 
 MmStatus MMCenteraAccessNodeDB::getList(int centeraId, MMCenteraAccessNode_t*& list, int& count, DBtran* tran) {
-    return listWhere(MMDBsprintfSized("CenteraId = %d ", centeraId), list, count, tran);
+    return listWhere(nodesOfCentera(*this, centeraId), list, count, tran);
 }
 
 MmStatus MMCenteraAccessNodeDB::getListByMountPath(int mountPathId, MMCenteraAccessNode_t*& list, int& count,
                                                    DBtran* tran) {
-    // The sub-query collects every CenteraId linked to the mount path in
-    // MMMountPathToStorageDevice, so nodes of several clusters can come back together.
-    return listWhere(
-        MMDBsprintfSized("CenteraId IN (SELECT CenteraId from MMMountPathToStorageDevice where MountPathId = %d)",
-                         mountPathId),
-        list, count, tran);
+    return listWhere(nodesOnMountPath(*this, mountPathId), list, count, tran);
 }
 
 MmStatus MMCenteraAccessNodeDB::addAccessNode(MMCenteraAccessNode_t& row, int& id, DBtran* tran) {
@@ -94,22 +131,22 @@
 }
 
 MmStatus MMCenteraAccessNodeDB::deleteAccessNode(int accessNodeId, DBtran* tran) {
-    return deleteWhere(MMDBsprintfSized("AccessNodeId = %d", accessNodeId), tran);
+    return deleteWhere(nodeNumbered(*this, accessNodeId), tran);
 }
 
 MmStatus MMCenteraAccessNodeDB::deleteAccessNodeByCentera(int centeraId, DBtran* tran) {
-    return deleteWhere(MMDBsprintfSized("CenteraId = %d", centeraId), tran);
+    return deleteWhere(nodesOfCentera(*this, centeraId), tran);
 }
 
 MmStatus MMCenteraAccessNodeDB::setNetHostName(int accessNodeId, const char* hostName, DBtran* tran) {
     std::string set;
     // readySqlAssignment builds the whole SET text; when it rejects the host name, the error is
     // recorded and no statement is sent.
-    if (!readySqlAssignment("NetHostName", hostName, set)) {
+    if (!readySqlAssignment(kHostNameColumn, hostName, set)) {
         setError(MM_STATUS_INVALID_ARGUMENT);
         return -1;
     }
-    std::string where = MMDBsprintfSized("AccessNodeId = %d ", accessNodeId);
+    std::string where = nodeNumbered(*this, accessNodeId);
     // rc takes the update's code but is never read, so only the MmStatus reaches the caller.
     int rc = 0;
     return executeUpdateQuery(where.data(), set.data(), rc, tran);
